Copying the previous month's salaries gives too little to go on when the result looks wrong. The messages count the bases that were changed but do not say whose. A missing previous-month UF or IMM quietly alters what gets updated, a row without a base is copied without comment, and employee rows left below the first empty grid row vanish. An out-of-range family-allowance bracket is also reset silently, in searches too. Please report these cases on the standard error stream, plus one summary per copy, identifying rows by number, without names, RUTs or salaries. Grid contents, results and on-screen messages must stay the same.

The copy makes several decisions that leave hardly any trace. `CargaSueldos` returns totals such as `actEmpresarial` and `actIMM`, and these become sentences like "Se actualizaron 3 remuneraciones de IMM." Somebody checking a copied month learns that three bases moved, but has to compare two months row by row to find out which ones.

The indicators are the worst case, because a missing value changes the outcome without failing. `LeeIndicadores` starts from the defaults of `IndicadoresCopia`, which are -2 for both UF values and 0 for both IMM values, and overwrites them only when the query returns a row for that month. If a month has no row, the function returns the defaults and says nothing about it.

Take a copy into 202401 when the table has a row for 202401 with an IMM of 500000 but no row for 202312. A monthly salary of 450000 comes in. The documented rule raises a monthly peso salary that is at or above the old minimum and below the new one. Had the old minimum been present as 460000, this salary would stay at 450000. With `immAnterior` left at 0 there is effectively no lower bound, so it becomes 500000 and is counted as an ordinary IMM update.

I am not changing that outcome. Whether such a salary ought to be raised is a payroll decision, and the grid must keep the values it gets today. What is missing is the explanation. For this example the new lines state that 202312 has no UF, so employer salaries in pesos are not updated, and that it has no IMM, so every monthly peso salary below 500000 rises to that amount. A further line then identifies the row whose base was taken to the IMM of 202401.

The two IMM checks are deliberately exclusive. If the new month's IMM is missing, no salary is raised whatever the old one is, so the sentence about a missing lower bound would be false. I therefore test `ind.imm` first and look at `ind.immAnterior` only when the new value exists. The two UF checks are independent, because either gap is enough to leave the peso employer salaries unchanged, and each month has to be filled in separately.

I considered putting these texts into `res.avisos`, which is already the channel for messages about the load. That list is meant to be shown to the clerk afterwards, in order, so adding to it would put new boxes on screen and change a result that callers receive. One entry per changed employee would also be unbearable in a large company. The same reasoning rules out extra members in `ResultadoCargaSueldos`, which belongs to the header.

The database session writes its own log lines for failing statements, but none of the situations here is a failed statement, and the session declarations I know of offer no call for a free line of text. I use `std::clog` from the standard library instead. It depends on nothing in the window layer and leaves the loader's signature alone. The limitation is that a windowed program probably has to be started with its error stream redirected for the lines to be kept. I accept that for a support aid.

Every line goes through one small function, `TrazaCarga`, which adds a fixed prefix and flushes, so that the text is out even if the load is interrupted by an error later on. A second function, `FilaLeida`, describes the stored row by `idSueldos`, `AnoMes` and `idEmpl`. In a copy, that key and month belong to the source row, and this is what one needs to look up the old base, because the new row has not been stored yet.

Salaries are confidential, so the lines about a row carry no amount, no name and no RUT. The number that does appear, the new IMM, is a public indicator. Leaving the old and new base out costs little: the new one is in the grid, and the old one can be read from the stored row by the key in the line.

A NULL base needs its own line. The block that applies the rules and fills the cell runs only for a base that is present, so a source row without one comes into the new month with an empty cell and appears in neither total. I report it only in a copy, where it means that the update rules were skipped. In a search it is simply how the row is stored, and repeating it each time the month is opened would bury the useful lines.

The bracket is different, because the substitution happens in any load. A stored `TramoAsigFam` of 7 is turned into 0 today and the 7 is lost from view. The new line is written before the assignment, so it still holds the 7 together with the row's numbers, and the assignment then runs as before. A bracket from 0 to 4 takes the other branch and produces no line.

When a copy adds only the missing employees, the fill starts at the first row without an employee, and whatever lies below is not kept. If the clerk left a gap in the grid, filled rows under it disappear, along with anything typed there. I count the rows from `inicio` down that still have an id and report the number when it is above 0. For ids 11, 12, empty, 14 the exclusion list is "11,12" both now and afterwards, and the new line says that one employee row fell outside the kept ones. With no gap, `inicio` equals the row count, the loop has nothing to visit and nothing is written.

The summary is the one line that appears even when all is well. It gives the target month, the company, the source month, the cost centre selection, the rows read, both update totals and, where they apply, the rows kept and the fact that the bonus was not carried over. Its main value is in the copy that brings nothing: "filas leídas 0" beside the source month and the cost centre tells the reader where to look. The rows read are `r - inicio`, since `r` advances once per record; `res.filas` would not do, because it also counts rows that were already in the grid.

The cost is small. A search writes nothing unless it meets a bad bracket, so an ordinary month load gains only a comparison or two per row. A copy writes one line per changed or incomplete row plus the summary, which is little beside filling up to 45 cells for each employee.

A test can swap the buffer of `std::clog` for a string buffer and run the loads. It should pin down that the 202312 gap is named, that a changed base yields its `idEmpl` but neither a name nor an amount, that a bracket of 7 appears in the text while the hidden cell holds 0, and that an empty copy still leaves its summary. It should also confirm that `avisos` is the same as before in each case, since that is the part the clerk sees.

@@ -1,6 +1,8 @@
 // Loading the salary-detail grid (see SueldosCarga.h).
 #include "monthly/SueldosCarga.h"
 
+
+#include <iostream>
 
 #include "app/Vocabularios.h"
 #include "common/Fechas.h"
@@ -24,6 +26,21 @@
 namespace qsr {
 
 namespace {
+
+// One diagnostic line of the load, on the standard error stream. These lines are for whoever looks
+// into a load afterwards; what the clerk must read goes in the result's avisos instead.
+// Salaries are confidential: a line names a row by its numbers and carries no name, RUT or salary.
+void TrazaCarga(const std::string& texto) {
+    // Flushed at once, so that the line is out even if the load ends in an error later on.
+    std::clog << "SueldosCarga: " + texto + "\n" << std::flush;
+}
+
+// The stored row the query stands on, by its numbers. In a copy this is the source row, of the
+// previous month: the new row has no key yet.
+std::string FilaLeida(const Consulta& q) {
+    return "idSueldos " + std::to_string(q.Lng("idSueldos")) + " (AnoMes " + std::to_string(q.Lng("AnoMes")) +
+           ", idEmpl " + std::to_string(q.Lng("idEmpl")) + ")";
+}
 
 // A stored amount in the grid's format; NULL shows nothing.
 std::string Fmt(const Consulta& q, const char* campo, const char* patron) {
@@ -139,6 +156,24 @@
             ind.imm = q.Dbl("IMM");
         }
     }
+    // A missing value raises no error but changes which salaries the copy updates, so each gap is
+    // told with its month and its effect.
+    const std::string anterior = "AnoMes " + std::to_string(mesAnterior);
+    const std::string actual = "AnoMes " + std::to_string(mes);
+    // Either UF missing leaves the employer's salaries in pesos as they were.
+    if (ind.ufAnterior <= 0)
+        TrazaCarga("copia: sin valor de UF en " + anterior +
+                   "; los sueldos empresariales en pesos no se actualizan");
+    if (ind.uf <= 0)
+        TrazaCarga("copia: sin valor de UF en " + actual +
+                   "; los sueldos empresariales en pesos no se actualizan");
+    // Without the new IMM no salary is raised to it. With the new one but not the old one, the rule
+    // has no lower bound, and salaries that were below the old IMM are raised as well.
+    if (ind.imm <= 0)
+        TrazaCarga("copia: sin IMM en " + actual + "; ningún sueldo se sube al IMM");
+    else if (ind.immAnterior <= 0)
+        TrazaCarga("copia: sin IMM en " + anterior + "; todo sueldo mensual en pesos bajo " + Numero(ind.imm) +
+                   " sube a ese monto");
     return ind;
 }
 
@@ -292,6 +327,14 @@
                 ids += std::to_string(id);
             }
             excluir = ids;
+            // Rows with an employee below the first empty one are not kept, and what was typed in
+            // them is lost: their number is told.
+            int32_t fuera = 0;
+            for (int32_t r = inicio; r < g.Rows(); ++r)
+                if (SuId(g, r, kSuIdEmpl) != 0) ++fuera;
+            if (fuera > 0)
+                TrazaCarga("copia: " + std::to_string(fuera) + " filas con empleado bajo la primera fila vacía (fila " +
+                           std::to_string(inicio) + " de la grilla) quedan fuera de las conservadas");
         }
         // The bonus is dropped only when this month has a caption and the previous month's caption
         // is a non-copied bonus. The caption is then cleared in mes and in the Bono title, and the
@@ -358,10 +401,19 @@
                 base = SueldoBaseCopiado(ind, base, q.Flag("Patronal"), q.Lng("Regimen"), tSueldo, cambio);
                 if (cambio == CambioCopia::Empresarial) ++res.actEmpresarial;
                 if (cambio == CambioCopia::IMM) ++res.actIMM;
+                // The messages give only the totals; this line tells which row was changed, and by
+                // which rule.
+                if (cambio != CambioCopia::Ninguno)
+                    TrazaCarga("copia: " + FilaLeida(q) + ": sueldo base llevado al " +
+                               (cambio == CambioCopia::IMM ? "IMM" : "tope imponible") + " de AnoMes " +
+                               std::to_string(p.anoMes));
             }
             // 3000 again separates pesos from UF: pesos show with no decimals, and smaller values
             // keep two.
             pon(kSuSueldoBase, Format(base, base >= 3000 ? "#,##0" : "#,##0.00"));
+        } else if (p.copia) {
+            // Told only in a copy, where it means that the update rules were skipped.
+            TrazaCarga("copia: " + FilaLeida(q) + ": sin sueldo base, se copia vacío");
         }
         // The unemployment-insurance base shows only for insured employees (ConSegCes 1);
         // otherwise the cell is empty whatever is stored.
@@ -373,6 +425,8 @@
         // valid one gets its label.
         int32_t tramo = q.Lng("TramoAsigFam");
         if (tramo < 0 || tramo > 4) {
+            // Told before the stored value is replaced, in a search as well as in a copy.
+            TrazaCarga(FilaLeida(q) + ": TramoAsigFam " + std::to_string(tramo) + " fuera de 0 a 4, se carga como 0");
             tramo = 0;
         } else {
             pon(kSuTramo, NombreTramoSueldo(tramo));
@@ -453,6 +507,19 @@
     // Blank rows before it still count.
     for (int32_t f = primera; f < g.Rows(); ++f)
         if (SuFilaConNombre(g, f)) res.filas = f - primera + 1;
+    // A copy always leaves one line with what it was asked for and what it did, also when it brought
+    // in no row. The rows read are counted apart from filas, which includes the rows kept.
+    if (p.copia) {
+        std::string resumen = "copia a AnoMes " + std::to_string(p.anoMes) + ", idEmpresa " +
+                              std::to_string(ctx.empresa.idEmpresa) + ", desde AnoMes " + std::to_string(mesConsulta) +
+                              ", idCCosto " + std::to_string(p.idCCosto);
+        resumen += ": filas leídas " + std::to_string(r - inicio);
+        if (p.soloFaltantes) resumen += ", filas conservadas " + std::to_string(inicio - primera);
+        resumen += ", sueldos empresariales actualizados " + std::to_string(res.actEmpresarial);
+        resumen += ", sueldos subidos al IMM " + std::to_string(res.actIMM);
+        if (sinBono) resumen += ", bono no copiado";
+        TrazaCarga(resumen);
+    }
     // Messages follow a fixed order: the UF warning from stage 2, then employer-salary updates,
     // IMM updates and, in a copy only, the daily-wage reminder.
     if (res.actEmpresarial > 0)
